`GET /api/v1/logs` always answers with the guest's whole log. Someone who wants the last few lines, or the lines about one command, has to fetch everything and sort it out on their side.

Let the request narrow the reply through its query. `contains=TEXT` keeps the lines that hold the text, whatever the case of its ASCII letters. `limit=N` keeps the newest N of the lines left after that. A `limit` value that is not a whole number of 0 or more should be refused with a clear 400. A request with neither parameter must get the same reply as today.

The `logs` handler takes the request as an unnamed parameter, so nothing in the target can influence the answer. It wraps `guest.logs()` in a `LogListResponse` and returns it, whatever the query says. The guest keeps up to `Guest::maxLogLines` lines, which is 1000, so a reader who wants the last five may receive a thousand. Nothing tells that reader that a query was ignored, either.

I want two parameters because they answer the two usual questions about a log: what happened last, and what happened around one subject. The order in which they apply matters. If `limit` cut first, `contains=running&limit=1` would look at the newest line alone and usually return nothing. So I filter first and cut second, and `limit` then counts matching lines.

Suppose the log holds "Running make", "running tests" and "Received notes.txt", in that order. A request for `/api/v1/logs?contains=running&limit=1` gets all three lines today. With the new handler, the filter keeps "Running make" and "running tests", and the limit then leaves "running tests". The reply is still an object of the `LogListResponse` form with a shorter list, so existing decoders can read it.

The narrowing belongs in the handler and not in `Guest`. `guest.logs()` already returns a vector by value, so the handler owns its lines and can erase from them without touching the guest's state. Filtering inside `Guest` would save a copy of at most 1000 lines, but it would put query rules into the class that holds the state. I also leave `LogListResponse` alone: a count of omitted lines might be handy, but it would change a wire record that the host decodes.

`HTTPUtilities::parseQuery` does the reading of the query. It percent-decodes the value and gives nothing when the key is missing, which is the distinction I need between "not asked" and "asked with a bad value". It leaves "+" as "+", so a caller who searches for a phrase with a space writes `%20`. It must be given `request.target`, because `path()` stops at the first "?". The route should still match with a query attached, since `path()` exists to drop it, but I have to check that the dispatcher matches on `path()`.

A bad `limit` is a refusal and not a silent fallback. If `limit=-5` or `limit=ten` were ignored, the caller would get the whole log and believe the parameter had worked. I parse into a `std::size_t` with `std::from_chars` and require that it consumes the whole text. That rejects a sign, trailing characters such as in `5x`, an empty value, and a number too large for the type. Today `limit=-5` returns every line. In the new code it throws a `GuestError`, whose default status is 400. The parameters are read before the log is copied, so a refused request costs no copy.

The boundaries need care. `limit=0` is a valid number and gives an empty list, because the erase then runs from the beginning to the end. A limit equal to or above the number of remaining lines erases nothing. The size comparison comes before the iterator arithmetic, so even a huge accepted value never produces an iterator before the beginning. Taking the tail as "the newest" relies on `guest.logs()` returning the oldest line first. That is probably so, since the log is a bounded deque that is appended to, but a test should confirm it.

For the text match I ignore letter case, because a person who types "error" also wants "Error". `std::search` with a comparison through `std::tolower` on `unsigned char` is enough, and it is the same comparison that `HTTPRequest` uses for header names. Letters outside ASCII are compared byte by byte, which I state in the comment. Converting each line to `QString` would fold those as well, but it adds conversions for little gain in an agent's log. An empty `contains=` counts as no filter. I treat it explicitly because `std::search` returns the end iterator for an empty line, which would otherwise look like a failed match.

Besides the handler, the file needs the standard headers for what the new code uses directly. The number parsing gets its own small function, since its error handling would otherwise hide the two steps of the handler. The route itself keeps its method, path and handler, and I only note beside it that it takes a query, so that the table still tells a reader what the API accepts.

Tests should first pin that a request without a query returns every line in order. They should then cover `limit` below, at and above the number of lines, `limit=0`, and `contains` in a different case from the log's. One test should combine both parameters where the newest line does not match, because that is the case that fails if the steps are swapped. Finally, `limit=-5`, `limit=5x` and `limit=` should each give a 400, while `contains=` returns the full log.

@@ -14,12 +14,37 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pelko::guest {
 
 using kit::HTTPStatus;
 using kit::HTTPUtilities;
 
 namespace {
+
+// The query's `key` as a count; nothing when the query does not have it. Any other text is refused
+// rather than ignored: a caller who mistypes it would take the whole reply for the part asked for.
+std::optional<std::size_t> countQuery(const HTTPRequest& request, std::string_view key) {
+    const auto text = HTTPUtilities::parseQuery(request.target, key);
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw GuestError("The \"" + std::string(key) + "\" of the request must be a whole number, 0 or more.");
+    return count;
+}
 
 std::string health(Guest&, const HTTPRequest&) {
     return jsonReply({{"status", "ok"}, {"agent", "pelkovm-guest"}});
@@ -57,8 +82,27 @@
     return okReply();
 }
 
-std::string logs(Guest& guest, const HTTPRequest&) {
-    return jsonReply(kit::LogListResponse{guest.logs()}.encode());
+// Whether the line holds the text, without regard to the case of ASCII letters; others compare
+// byte by byte.
+bool containsIgnoringCase(const std::string& line, const std::string& text) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+}
+
+// The whole log, or the part the query asks for: "contains" keeps the lines that hold its text
+// (empty: all of them), and "limit" the newest so many of the lines kept.
+std::string logs(Guest& guest, const HTTPRequest& request) {
+    const auto limit = countQuery(request, "limit");
+    const auto text = HTTPUtilities::parseQuery(request.target, "contains");
+    auto lines = guest.logs();
+    if (text && !text->empty())
+        std::erase_if(lines, [&](const std::string& line) { return !containsIgnoringCase(line, *text); });
+    // After the filter, so that the limit counts the lines the reader gets.
+    if (limit && lines.size() > *limit)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*limit));
+    return jsonReply(kit::LogListResponse{std::move(lines)}.encode());
 }
 
 std::string exec(Guest& guest, const HTTPRequest& request) {
@@ -92,6 +136,7 @@
         {"GET", "/api/v1/clipboard", nullptr, writeClipboard},
         {"GET", "/api/v1/urls", urls},
         {"DELETE", "/api/v1/urls/*", forgetURL},
+        // Takes the query "contains=TEXT&limit=N", either part optional.
         {"GET", "/api/v1/logs", logs},
         {"POST", "/api/v1/exec", exec},
         {"GET", "/api/v1/permissions", permissions},
